In a kPa project the wizard's loading page shows loads in kPa, but its checks answer in kN. A step that is too large is refused with a limit in kN, so a user who follows the message can be refused again. The rule that the maximum must exceed the number of loading levels, and the allowance for a hand-rounded step, also go by kN. Both should follow the unit the user types in, even if a small maximum on a large plate is then refused. The 200000 kN message should also give the kPa figure when it differs. kN projects must behave as before.

The loading record keeps its loads in kN, and a kPa project only shows them divided by the plate area. CheckLoadingPage works directly on the kN members, which is right for comparing one load with another. It goes wrong where a load is compared with a plain number, or where a load is printed for the user to type back. In those places the user thinks in kPa while the code answers in kN.

The clearest case is the step limit. Take a plate of 2 m², a maximum of 2000 kPa, 10 levels and a step of 300 kPa. The record then holds 4000 kN and 600 kN, and perLevel is 400. The step is rightly refused, but the message asks for a number below 400. If the user types 250, that is 500 kN, and the same message comes back. With perLevel divided by the plate area, the message asks for a number below 200, which is the figure the page needs.

The check of the maximum against m_nLoadLevels has the same fault, and here it also affects the verdict. A maximum of 15 kPa on 0.5 m² is 7.5 kN, so with 10 levels it is refused and the user is told to enter more than 10, although 15 is more than 10. In the other direction, 8 kPa on 2 m² is 16 kN and gets past this check, although 8 is below 10. If I multiply the level count by the plate area, the thresholds become 5 kN and 20 kN. The first maximum then passes this check and the second is refused.

That second result is a new refusal, and I accept it on purpose. The message tells the user to enter a number greater than the level count, and the only number the user enters is the one in the page's unit. A rule that follows its own text for small plates but not for large ones would be harder to explain than the present one.

The 0.0005 margin on the step exists for a quotient rounded by hand, and in a kPa project that rounding happens in kPa. With 2000 kPa over 3 levels on 2 m², perLevel is about 1333.3333 kN. A typed 666.667 kPa is 1333.334 kN, which is about 0.0007 above it, so today it is refused although the comment promises that 666.667 passes. If the margin is multiplied by the area, it becomes 0.001 and that step passes. A step of 666.67 kPa is 1333.34 kN and is still refused.

For plates below 1 m² I keep the margin at 0.0005 kN instead of shrinking it. The loads are floats that have been through a multiplication by the area, and a smaller margin could refuse a step that equals the quotient except for rounding. Taking the larger of 1 and the scale means that this check refuses nothing it accepts today.

The message for the 200000 kN limit names its unit, so it is not false, but a user working in kPa has to do the division. I keep the kN figure, because the limit really is one in kN, and add the kPa value in brackets. On 2 m² that gives 100000kPa. With a scale of 1 both figures are equal, so the text stays exactly as it is. CheckLoadingPageAtFinish has the same line, so both functions take the message from one place.

For the scale I read m_pProjectSettings from the record. Both checks are static and receive only the record, and CDataSetDialog keeps its own Scale private, so the record is the natural source. A record without project settings counts as kN, which keeps direct calls on a bare record as they are. The wizard probably builds its loading record with the address of page 1's record, so the unit and the area should be those page 1 last took. I also treat an area that is not above zero as kN, so the divisions are safe.

I considered converting the whole record to kPa before checking it. That would make the 200000 kN limit wrong, and it would gain nothing for the level count from levelsOf, because a ratio of two loads does not depend on the unit. For the level comparison I multiply the count by the scale instead of dividing the maximum. A typed load is probably stored through the same multiplication, so a maximum equal to the count should still be refused without a rounding error deciding it.

Tests should use a record whose project settings have load unit 1. With an area of 2 they should pin the 200 in the step message, the accepted 1333.334 kN step, the refusal of 16 kN at 10 levels and the 100000kPa in the limit message. With an area of 0.5, a maximum of 7.5 kN at 10 levels should pass. The same loads with unit 0, or with no project settings, should give today's answers.

@@ -25,6 +25,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +62,25 @@
 // Loading levels of max / step, truncated; computed in double so that a tiny step cannot
 // overflow the integer.
 double levelsOf(const CDataSetDlg& r) { return std::trunc(double(r.m_fMaxLoad / r.m_fLoadStep)); }
+
+// kN in one unit of the loads as the loading page shows them: the plate area in a kPa project, 1
+// in a kN project. A record without project settings counts as kN.
+float loadScale(const CDataSetDlg& r)
+{
+    const CInitSetDlg* project = r.m_pProjectSettings;
+    if (!project || project->m_nLoadUnit != 1) return 1.0f;
+    return project->m_fPlateArea > 0.0f ? project->m_fPlateArea : 1.0f;
+}
+
+// The refusal of a maximum over the limit. The limit is one in kN; where the page shows other
+// figures, the limit in kPa follows in brackets: 100000 for a plate of 2 m².
+QString maxLoadMessage(const CDataSetDlg& r)
+{
+    const float scale = loadScale(r);
+    if (scale == 1.0f) return msg("最大荷载值大于200000kN，请重新设定！");
+    return cnum::qformat("最大荷载值大于200000kN(%.fkPa)，请重新设定！",
+                         double(CDataSetDlg::kMaxLoadLimit / scale));
+}
 
 } // namespace
 
@@ -204,7 +224,7 @@
 
 QString CWizardDialog::CheckLoadingPage(const CDataSetDlg& r)
 {
-    if (r.m_fMaxLoad > CDataSetDlg::kMaxLoadLimit) return msg("最大荷载值大于200000kN，请重新设定！");
+    if (r.m_fMaxLoad > CDataSetDlg::kMaxLoadLimit) return maxLoadMessage(r);
     // Custom loads come from the lists, so this branch returns before the checks of step and level
     // count.
     if (r.m_bCustomLoads) {
@@ -248,14 +268,21 @@
     if (r.m_fMaxLoad < r.m_fFirstLoad) return msg("首级荷载值大于最大荷载值，请重新输入！");
     // The line above lets equal values through; this one refuses them.
     if (!(r.m_fFirstLoad < r.m_fMaxLoad)) return msg("最大荷载值异常，请输入大于首级荷载的数！");
-    if (r.m_fMaxLoad <= float(r.m_nLoadLevels)) return msg("最大荷载值异常，请输入大于加载级数的数！");
-    // So does the largest step: no level count, no step limit.
+    // The maximum has to exceed the level count as the number typed on the page, not in kN: 15 kPa
+    // on 0.5 m² are only 7.5 kN, but 15 is more than 10 levels.
+    const float scale = loadScale(r);
+    if (r.m_fMaxLoad <= float(r.m_nLoadLevels) * scale) return msg("最大荷载值异常，请输入大于加载级数的数！");
+    // The largest step needs a level count: no level count, no step limit.
     if (r.m_nLoadLevels <= 0) return msg("加载级数异常，请输入大于零的数！");
     const float perLevel = r.m_fMaxLoad / float(r.m_nLoadLevels);
     // The margin allows for a quotient rounded by hand: 2000 over 3 levels is 666.6667, so a step
-    // of 666.667 passes while 666.67 is refused.
-    if (double(r.m_fLoadStep) > double(perLevel) + 0.0005)
-        return cnum::qformat("单级加荷值异常，请输入小于%.f(最大加载值/加载级数)的数！", double(perLevel));
+    // of 666.667 passes while 666.67 is refused. In a kPa project the rounding is done in kPa, so
+    // the margin grows with a plate over 1 m²; it does not shrink with a smaller one, where it
+    // would come close to the rounding of the floats.
+    const double margin = 0.0005 * std::max(1.0, double(scale));
+    // The message gives the limit in the page's unit, since that is what the user types.
+    if (double(r.m_fLoadStep) > double(perLevel) + margin)
+        return cnum::qformat("单级加荷值异常，请输入小于%.f(最大加载值/加载级数)的数！", double(perLevel / scale));
     if (r.m_nUnloadLevels < 0) return msg("卸载分级值异常，请输入大于零的数！");
     return checkTimes(r);
 }
@@ -264,7 +291,7 @@
 // CheckLoadingPage, so 1000 in steps of 25 passes there and is refused here.
 QString CWizardDialog::CheckLoadingPageAtFinish(const CDataSetDlg& r)
 {
-    if (r.m_fMaxLoad > CDataSetDlg::kMaxLoadLimit) return msg("最大荷载值大于200000kN，请重新设定！");
+    if (r.m_fMaxLoad > CDataSetDlg::kMaxLoadLimit) return maxLoadMessage(r);
     if (!(r.m_fLoadStep > 0.0f)) return msg("单级加荷值异常，请输入大于零的数！");
     if (levelsOf(r) > 30) return msg("加载分级太多，请重新输入最大荷载值、首级荷载或单级加荷值！");
     if (r.m_nUnloadLevels > 30) return msg("卸载分级太多，请重新输入！");
